The interpreter's blocking waits, for the next input byte and for room for replies, release the input mutex by hand before returning. In the byte read, each exit repeats the unlock and most also repeat the line-end fallback; taking a byte from the read-ahead with its line-end count is written out twice. A new exit that forgets one of these steps would leave the sessions locked out or the count wrong. Make the release automatic and state each step once, in the end of a message too. Results, delivered bytes and contention counters must stay as they are.

The core of the problem is `getCharacter`. Once it has called `lockInput(true)`, it has five ways out: the input is interrupted, a byte is available, the session ended or broke, the message timed out earlier, or the time limit has just passed. Each of these exits calls `pthread_mutex_unlock` itself. Four of them then store `'\n'` in `*dst` and return a code, so from the unlock on those exits differ only in the constant they return.

The same function also consumes a byte from the read-ahead in two places. The fast path does it without the mutex, and the slow path does it with the mutex held. Both read `s->run[s->runPos++]`, decrement `s->lineEnds` when `isLineEnd` is true, store the byte and return `kGetCharOk`. The decrement is the part that matters, because the count is what says whether a session still holds a complete line. If one copy changed and the other did not, the count would drift, and nothing at the place of the mistake would show it.

`waitForReplyRoom` deals with the same mutex differently. It declares `result`, assigns it at three points and breaks out of the loop each time, only to reach one unlock and one return at the bottom. That is safe, but the reader has to follow a variable and a jump to learn that an interrupted input means -1. `scpiEndOfMessage` has the simple form, with a lock, one call and an unlock.

None of this misbehaves today, since every exit I look at does unlock. The weakness is that correctness depends on repeating the steps at each exit. These are loops that return from the middle, so the next condition somebody adds is likely to be another early return. Forgetting the unlock there would block every session thread that stores input, because they take the same mutex.

The obvious candidate is the existing `TMutexLock`, but it calls `pthread_mutex_lock` directly. The interpreter goes through `lockInput(true)`, which tries the mutex first and counts the times it was found taken. Those counts are reported to the benchmarks, so using `TMutexLock` here would silently stop counting contention at these three entries. I therefore add a small guard, `TInterpreterLock`, whose constructor calls `lockInput(true)` and whose destructor unlocks `o_g_charInFifoMutex`. It deletes its copy operations, as `TMutexLock` does.

A scoped guard around these loops needs one check, because the mutex is not held continuously inside them. `waitForClientsLocked` lets it go while the interpreter sleeps and takes it again through `lockInput(true)` before it returns. `serveOtherLocked` is also expected to return with the mutex held, since the loops already carry on under it after the call. The guard only requires that the mutex is held when the scope ends, and that is true at every return. I state this in the guard's comment, so that nobody takes it for an uninterrupted critical section.

There is one difference in principle. If the callback that serves another session threw an exception while the mutex was released, the guard's destructor would unlock a mutex that is not held. The present code has no unwinding step there at all. The interpreter's callback probably never lets an exception out, and the bound session would be left inconsistent today if it did, but this assumption is worth checking when the change is reviewed.

For the read-ahead I add `takeRunByte`, which takes the session and `dst`, updates `runPos` and `lineEnds`, stores the byte and returns `kGetCharOk`. Its precondition is that the read-ahead is not empty, and both callers test `runPos < runLen` just before calling it. It does not test `broken` or `timedOut` itself. The slow path tests them and the fast path does not, and moving those tests into the helper would change what the fast path returns for a session that has just broken.

For the exits without a byte I add `noByte`, which stores `'\n'` and returns the code it is given. I considered storing `'\n'` once at the top of `getCharacter` and overwriting it on success. That would be shorter, but it separates the fallback from the returns that depend on it, and it adds a store to the fast path, which runs for nearly every character. A named call at each exit keeps the reason and the value together.

I also considered moving the whole treatment of the bound session into a function of its own. It would need a further result code meaning that nothing has arrived yet, and `getCharacter` would have to tell that code apart from the public ones. The repetition goes away without it, so I leave the order of the tests in the loop where a reader can follow it. That order counts: a byte comes first, then `ended` or `broken`, then `timedOut`, and only after those the `silent` shortcut.

Take a bound session whose read-ahead holds `A` and a line feed, with `runPos` 0, `runLen` 2 and `lineEnds` 1. Today the first call takes the fast path, stores `A`, moves `runPos` to 1 and returns `kGetCharOk`. The second stores the line feed, moves `runPos` to 2 and brings `lineEnds` to 0. With `takeRunByte` both calls give the same bytes, positions and counts, still without touching the mutex. If the session has ended by the third call and its queue is empty, the present code unlocks, stores `'\n'` and returns `kGetCharEnded`. The new code returns `noByte(dst, kGetCharEnded)`, and the guard unlocks on the way out.

In `waitForReplyRoom`, suppose `replyRoom()` returns 1. Today `result` becomes 0, the loop breaks, the mutex is released and 0 is returned; the new line returns 0 directly. With -1 from `replyRoom()` both versions return -1, and with `still` equal to `limit` both return `kReplyRoomStalled`, since the comparison stays `>=`. The function then ends with its endless loop, just as `getCharacter` does, so no return is needed after it.

The order of two steps does move slightly: `*dst` is now written before the mutex is released instead of after it. `dst` belongs to the caller on the interpreter thread, so no other thread should be able to observe this. In `scpiEndOfMessage` the guard is declared after the held replies are sent, so that delivery still happens without the input mutex, as it does now.

A test should pin down each exit by its code, its byte and the fact that the mutex is free afterwards. An in-process session is suitable: send a line and read it to the end, let the client fall silent inside a message and expect `kGetCharTimedOut` with `'\n'` from a timed read, then end it inside another message and expect `kGetCharEnded`. Sending more input after each of these would hang if an exit kept the mutex. A reply queue that stays full until the send time-out should do the same for `kReplyRoomStalled`.

@@ -299,6 +299,33 @@
     return !expired;
 }
 
+// The input mutex as the interpreter takes it (lockInput counts the contention), released at the
+// end of the scope. The waits above let it go meanwhile and return with it held again.
+class TInterpreterLock {
+public:
+    TInterpreterLock() { lockInput(true); }
+    ~TInterpreterLock() { pthread_mutex_unlock(&o_g_charInFifoMutex); }
+    TInterpreterLock(const TInterpreterLock&) = delete;
+    TInterpreterLock& operator=(const TInterpreterLock&) = delete;
+};
+
+// Takes the next byte of the session's read-ahead, which must not be empty.
+int takeRunByte(TScpiSession* s, unsigned char* dst)
+{
+    const unsigned char c = s->run[s->runPos++];
+    if (isLineEnd(c))
+        --s->lineEnds;
+    *dst = c;
+    return kGetCharOk;
+}
+
+// A read that got no byte: its caller sees a line end, and the reason in the result.
+int noByte(unsigned char* dst, int result)
+{
+    *dst = '\n';
+    return result;
+}
+
 } // namespace
 
 namespace scpisession {
@@ -308,13 +335,8 @@
     TSessionTable& t = table();
     // Fast path: the read-ahead of the bound session.
     if (TScpiSession* s = g_inputInterrupted.load() ? nullptr : t.bound) {
-        if (s->runPos < s->runLen) {
-            unsigned char c = s->run[s->runPos++];
-            if (isLineEnd(c))
-                --s->lineEnds;
-            *dst = c;
-            return kGetCharOk;
-        }
+        if (s->runPos < s->runLen)
+            return takeRunByte(s, dst);
     }
     timespec deadline{};
     std::chrono::steady_clock::time_point deadlineAt{};
@@ -324,17 +346,14 @@
     }
 
     bool expired = false;
-    lockInput(true);
+    TInterpreterLock lock;
     for (;;) {
         const uint32_t seen = g_inputSignal.load();
         // Set again below only while the message waits for its client.
         if (t.bound)
             t.bound->awaitingInput = false;
-        if (g_inputInterrupted.load()) {
-            pthread_mutex_unlock(&o_g_charInFifoMutex);
-            *dst = '\n';
-            return kGetCharEnded;
-        }
+        if (g_inputInterrupted.load())
+            return noByte(dst, kGetCharEnded);
         if (!t.bound) {
             if (TScpiSession* s = selectLocked(false)) {
                 bindLocked(s);
@@ -352,25 +371,13 @@
                         pthread_cond_broadcast(&g_roomCond);
                 }
             }
-            if (s->runPos < s->runLen && !s->broken && !s->timedOut) {
-                unsigned char c = s->run[s->runPos++];
-                if (isLineEnd(c))
-                    --s->lineEnds;
-                pthread_mutex_unlock(&o_g_charInFifoMutex);
-                *dst = c;
-                return kGetCharOk;
-            }
+            if (s->runPos < s->runLen && !s->broken && !s->timedOut)
+                return takeRunByte(s, dst);
             // The message ends where the session's input ended.
-            if (s->ended || s->broken) {
-                pthread_mutex_unlock(&o_g_charInFifoMutex);
-                *dst = '\n';
-                return kGetCharEnded;
-            }
-            if (s->timedOut) {
-                pthread_mutex_unlock(&o_g_charInFifoMutex);
-                *dst = '\n';
-                return kGetCharTimedOut;
-            }
+            if (s->ended || s->broken)
+                return noByte(dst, kGetCharEnded);
+            if (s->timedOut)
+                return noByte(dst, kGetCharTimedOut);
             // A client known to send nothing more: the time limit would pass, so it passes now.
             if (s->silent && timeoutMs >= 0)
                 expired = true;
@@ -378,9 +385,7 @@
         if (expired) {
             if (t.bound)
                 t.bound->timedOut = true;
-            pthread_mutex_unlock(&o_g_charInFifoMutex);
-            *dst = '\n';
-            return kGetCharTimedOut;
+            return noByte(dst, kGetCharTimedOut);
         }
         // The bound message waits for its client: the others are served meanwhile. Its time
         // limit runs on, and its input is looked at again after each message served.
@@ -399,33 +404,24 @@
 
 int waitForReplyRoom(TScpiSession* s)
 {
-    int result = 0;
-    lockInput(true);
+    TInterpreterLock lock;
     for (;;) {
         const uint32_t seen = g_inputSignal.load();
-        if (g_inputInterrupted.load()) {
-            result = -1;
-            break;
-        }
+        if (g_inputInterrupted.load())
+            return -1;
         const int room = s->replyRoom();
-        if (room != 0) {
-            result = room > 0 ? 0 : -1;
-            break;
-        }
+        if (room != 0)
+            return room > 0 ? 0 : -1;
         // A slow reader keeps its replies as long as they move; only the send time-out drops it.
         const int64_t still = s->repliesStillMs();
         const int limit = scpiSendTimeoutMs();
-        if (still >= limit) {
-            result = kReplyRoomStalled;
-            break;
-        }
+        if (still >= limit)
+            return kReplyRoomStalled;
         if (serveOtherLocked(s))
             continue;
         const timespec deadline = scpiDeadlineIn(static_cast<int>(limit - still));
         waitForClientsLocked(seen, &deadline);
     }
-    pthread_mutex_unlock(&o_g_charInFifoMutex);
-    return result;
 }
 
 } // namespace scpisession
@@ -438,9 +434,8 @@
         s->heldFailed = false;
         s->sendHeld();
     }
-    lockInput(true);
+    TInterpreterLock lock;
     endMessageLocked();
-    pthread_mutex_unlock(&o_g_charInFifoMutex);
 }
 
 bool scpiMessageAbandoned()
